The upload metadata tests check the header decoder, the header lookup and the record reader separately, with very plain inputs. Nothing follows a percent-encoded header through to the record, although that is the way a file's name arrives. Please cover that path with a file name holding a space, a plus, a percent sign and a non-ASCII letter. Also cover headers with control characters, more kinds of invalid UTF-8, object members in another order, escaped strings, wrong values in both record forms, a second record description, and faults beyond the first line. Existing checks must stay.

The metadata of an upload passes through three steps: the header is looked up, its percent-encoded value is decoded, and the resulting JSON text is read into a list of strings. The present tests check each step alone. The lookup test only proves refusals and the empty header, whose result is the empty string. A lookup that found the header, applied the visible-ASCII rule and then returned the value undecoded would therefore still pass, because an empty value looks the same before and after decoding.

The most valuable addition is one test that carries a realistic value through all the steps. I take the form that `encodeURIComponent` gives and write it as a literal instead of building it with an encoder in the test file. An encoder would be a second piece of code that could be wrong in the same way as the decoder, while a literal fixes the bytes on the wire. The file name `café a+b %41.png` collects the troublesome characters: a space, a plus, a percent sign before two hex digits, and a letter that takes two bytes in UTF-8.

The percent sign needs the most care. In the header it travels as `%2541`, which must become `%41`. If the value were decoded twice on its way, the result would be `A` and the file name would silently change. The present decoding table has no input in which a decoded percent sign is followed by hex digits, so I add `%2541` there too. A failure in the table then points at the decoder, while a failure only in the full path points at the steps around it.

The table says that broken escapes pass through as they are, but each of its broken inputs stands without a sound escape beside it. With `%41%zz%42` the expected text is `A%zzB`, so the decoder has to leave the broken part alone and still decode what comes before and after it. I also add `%2B%20`, which must give a plus and a space, and a two-byte letter whose escapes mix lower-case and upper-case hex digits. These rows fit the existing table and its loop, so they need no new test body.

The invalid UTF-8 check uses one input, `%FF`. That byte is wrong wherever it stands, so a check that only looked for impossible bytes would satisfy it. I turn the single check into a loop that also holds `%C3`, a lead byte with nothing after it, `%C3%28`, a lead byte followed by an opening parenthesis, and `%A9`, a continuation byte on its own. The last input puts valid text before the bad byte. The expected message start stays `upload metadata not valid UTF-8: `, and the input is now printed on failure, because a loop would otherwise hide which value went wrong.

The lookup test answers unescaped bytes beyond ASCII exactly like a missing header. Its name speaks of visible ASCII, yet it only tries bytes above that range. I add a value with the byte 0x01 and one with 0x7F, both of which are ASCII but not visible, and put them into the same loop, so they are held to the same complete JSON answer. I leave out space and tab, because header rules often treat those two specially and the name of the rule does not settle them.

The opposite case matters as well. A header holding `%FF` is made of visible ASCII characters, so it passes the lookup rule, and only the decoded byte is wrong. The answer should be the decoder's message and not the one about a missing header, because a page author who reads that the header is missing would look in the wrong place. I compare only the start of the message, as the direct decoder check does, since a detail follows it.

In the record test, the object has its members in the same order as the fields of the spec. A reader that ignored the names and collected the string values as they came would pass that check. I add the same record with `contentType` first, and expect the result to equal the first one. The result is a plain `std::vector<std::string>` without names, so its positions must follow the spec whatever order the page used.

I also add a record whose file name contains an escaped quote and `\u00e9`. Percent-decoding leaves JSON escapes untouched, so resolving them is the record reader's work, and the expected value is the name with a real quote and the two UTF-8 bytes. The table of bad records gets three rows: an object without its first field, an object with a number for a string, and an array with null in the middle. For the number and the null I fix only the part of the sentence that I can be sure of, `invalid type: ` and `invalid type: null`, so that the test does not dictate wording that nothing has settled.

`MetaRecordSpec` carries the record's name and its list of fields, and the error texts quote the name and the number of fields. The tests only ever use the agent record, so a message with a fixed name or a fixed 3 would go unnoticed. A small `FileMeta` spec with two fields closes this. For `["f"]` the message has to begin with `invalid length 1, expected struct FileMeta with 2 elements`.

Every bad text in the table is a single line, so the position in the message could always say line 1. I add a text with a line break after the opening brace and the faulty null on the following line, and expect ` at line 2 column `. I leave the column open, because the reader may place the fault at the start or at the end of the value, and both are on line 2.

All of this stays in the test code, and no existing input or expectation is dropped. The new expectations follow from the declared contract and from the checks beside them, and probably hold for the decoder and reader as they are, but that still has to be confirmed by running the suite. I prefer rows in the existing tables wherever the shape of the check is the same, and write a separate test only where the steps are joined or the spec differs.

@@ -64,25 +64,37 @@
     const char* in;
     const char* out;
   } cases[] = {{"%7B%7D", "{}"}, {"%7b%7d", "{}"}, {"%zz", "%zz"}, {"a%4", "a%4"}, {"%", "%"},
-               {"a+b", "a+b"},   {"%C3%A9", "\xC3\xA9"}, {"", ""}};
+               {"a+b", "a+b"},   {"%C3%A9", "\xC3\xA9"}, {"", ""},
+               // Decoding is a single pass: the "%" that "%25" stands for starts no new escape.
+               {"%2541", "%41"}, {"%2B%20", "+ "},
+               // A broken escape leaves the sound ones around it alone, and the case of the hex
+               // digits may be mixed.
+               {"%41%zz%42", "A%zzB"}, {"%c3%A9.png", "\xC3\xA9.png"}};
   for (const auto& c : cases) {
     auto r = decode_upload_meta_header(c.in);
     ASSERT_TRUE(r) << c.in;
     EXPECT_EQ(r.value(), c.out) << c.in;
   }
-  // The escape itself is well formed, but the byte 0xFF never occurs in UTF-8, so the check after
-  // decoding refuses it.
-  auto bad = decode_upload_meta_header("%FF");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message.rfind("upload metadata not valid UTF-8: ", 0), 0u);
+  // The escapes themselves are well formed, but the decoded bytes are not UTF-8, so the check after
+  // decoding refuses them: 0xFF never occurs in UTF-8, 0xC3 needs a continuation byte after it, and
+  // 0xA9 is a continuation byte without a lead byte.
+  for (const char* in : {"%FF", "%C3", "%C3%28", "%A9", "ok%FF"}) {
+    auto bad = decode_upload_meta_header(in);
+    ASSERT_FALSE(bad) << in;
+    EXPECT_EQ(bad.error().message.rfind("upload metadata not valid UTF-8: ", 0), 0u)
+        << in << " -> " << bad.error().message;
+  }
 }
 
 TEST(UploadBody, MetaHeaderMustBePresentAndVisibleAscii) {
   Headers none;
   // Unescaped bytes beyond ASCII are answered exactly like a missing header.
   Headers raw_utf8{{{"x-wendral-upload", "{\"filename\":\"\xC3\xA9\"}"}}};
+  // So are control characters, which are ASCII but not visible.
+  Headers control{{{"x-wendral-upload", "{\x01}"}}};
+  Headers del{{{"x-wendral-upload", "{\x7F}"}}};
   Headers empty{{{"x-wendral-upload", ""}}};
-  for (const Headers* h : {&none, &raw_utf8}) {
+  for (const Headers* h : {&none, &raw_utf8, &control, &del}) {
     auto r = upload_meta_text(*h);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_json().dump(), R"({"kind":"invalid_argument","message":"missing x-wendral-upload header"})");
@@ -90,6 +102,46 @@
   // A header that is present but empty passes this step; the record reader is what refuses the
   // empty text.
   EXPECT_EQ(upload_meta_text(empty).value(), "");
+  // "%FF" is visible ASCII, so the header counts as present and the decoder's refusal comes through.
+  Headers bad_utf8{{{"x-wendral-upload", "%FF"}}};
+  auto bad = upload_meta_text(bad_utf8);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message.rfind("upload metadata not valid UTF-8: ", 0), 0u) << bad.error().message;
+}
+
+// The whole way from the header to the record, with the value in the form encodeURIComponent gives.
+// The file name holds a space, a plus, a percent sign before two hex digits and a letter beyond
+// ASCII.
+TEST(UploadBody, MetaHeaderReadsThroughToTheRecord) {
+  Headers headers{{{"x-wendral-upload",
+                    "%7B%22filename%22%3A%22caf%C3%A9%20a%2Bb%20%2541.png%22%2C"
+                    "%22contentType%22%3A%22image%2Fpng%22%7D"}}};
+  auto text = upload_meta_text(headers);
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(text.value(), "{\"filename\":\"caf\xC3\xA9 a+b %41.png\",\"contentType\":\"image/png\"}");
+  MetaRecordSpec file{"FileMeta", {"filename", "contentType"}};
+  auto record = read_meta_record(text.value(), file);
+  ASSERT_TRUE(record) << record.error().message;
+  EXPECT_EQ(record.value(), (std::vector<std::string>{"caf\xC3\xA9 a+b %41.png", "image/png"}));
+}
+
+// The record's name and number of fields in a message come from the spec, the position from the
+// text.
+TEST(UploadBody, MetaRecordErrorsFollowSpecAndText) {
+  MetaRecordSpec file{"FileMeta", {"filename", "contentType"}};
+  auto too_short = read_meta_record(R"(["f"])", file);
+  ASSERT_FALSE(too_short);
+  EXPECT_EQ(too_short.error().message.rfind("invalid length 1, expected struct FileMeta with 2 elements", 0), 0u)
+      << too_short.error().message;
+  auto not_a_record = read_meta_record(R"("text")", file);
+  ASSERT_FALSE(not_a_record);
+  EXPECT_EQ(not_a_record.error().message.rfind("invalid type: string \"text\", expected struct FileMeta", 0), 0u)
+      << not_a_record.error().message;
+  // The null stands on the second line; the column is left open.
+  auto second_line = read_meta_record("{\n\"filename\":null,\"contentType\":\"c\"}", file);
+  ASSERT_FALSE(second_line);
+  EXPECT_NE(second_line.error().message.find(" at line 2 column "), std::string::npos)
+      << second_line.error().message;
 }
 
 TEST(UploadBody, MetaRecordFromObjectOrArray) {
@@ -102,6 +154,14 @@
   auto arr = read_meta_record(R"(["a1","x.png","image/png"])", agent);
   ASSERT_TRUE(arr);
   EXPECT_EQ(arr.value(), obj.value());
+  // The object form goes by name: members in another order give the same list.
+  auto shuffled = read_meta_record(R"({"contentType":"image/png","agentId":"a1","filename":"x.png"})", agent);
+  ASSERT_TRUE(shuffled) << shuffled.error().message;
+  EXPECT_EQ(shuffled.value(), obj.value());
+  // JSON escapes inside a value are resolved.
+  auto escaped = read_meta_record(R"({"agentId":"a1","filename":"a\"b\u00e9.png","contentType":"c"})", agent);
+  ASSERT_TRUE(escaped) << escaped.error().message;
+  EXPECT_EQ(escaped.value(), (std::vector<std::string>{"a1", "a\"b\xC3\xA9.png", "c"}));
 
   struct Bad {
     const char* text;
@@ -112,6 +172,9 @@
       {R"({"agentId":"a","filename":"f"})", "missing field `contentType` at line 1 column"},
       {R"({"agentId":"a","filename":"f","filename":"g","contentType":"c"})", "duplicate field `filename`"},
       {R"({"agentId":null,"filename":"f","contentType":"c"})", "invalid type: null, expected a string"},
+      {R"({"filename":"f","contentType":"c"})", "missing field `agentId`"},
+      {R"({"agentId":"a","filename":7,"contentType":"c"})", "invalid type: "},
+      {R"(["a",null,"c"])", "invalid type: null"},
       {R"(["a","f"])", "invalid length 2, expected struct AgentAvatarMeta with 3 elements"},
       {R"("text")", "invalid type: string \"text\", expected struct AgentAvatarMeta"},
       {"", ""},
